In the test of refused encoding records, every bad record is eight bare numbers, so a reader has to count positions to find the wrong value. Make each case show by field name what is wrong with it, keeping the same records and checks.

The table in this test spells out each JpegEncodeRecord positionally. The row "pixel layout" is {8, 8, 8, 8, 3, 3002, 75, 3003}, and only someone who knows the field order and that JPG_PIXELS_BGR_BOTTOM_UP is 3001 sees that 3002 is the fault. The other values are valid filler, repeated in row after row. A slip in that filler would be hard to spot, and it would be harmful: the record would still be refused, but for a reason other than the one in its label.

I want each row to state only its deviation from a valid record. The row therefore keeps its label and gets a small function that changes the named fields, and the loop starts from a fresh Record(8, 8, 75) for every case. Putting the JPG_ constants into the positional rows would explain the three magic numbers, but the reader would still have to count positions and compare eight values. A captureless lambda converts to a plain function pointer, so Case stays a simple aggregate and needs no new include.

The records themselves must not change. Record(8, 8, 75) should give 8 for all four sizes, the three expected constants and quality 75; I still have to check that against the helper. From there, "zero width" sets width and encode_width to 0, which gives {0, 8, 0, 8, 3, 3001, 75, 3003} as today. "pixel layout" becomes JPG_PIXELS_BGR_BOTTOM_UP + 1, which is 3002 again, and "output" likewise stays 3004. "too wide" has to set both heights to 1 as well as both widths to 70000, because the comment above the table counts 210000 bytes for that record.

The record has to be built inside the loop, since a shared one would carry the fault of one case into the next. The expectations stay as they are: JPG_RESULT_BAD_PARAMETER and an empty bad.jpg for all ten cases, with the label printed on failure.

@@ -112,21 +112,23 @@
   // (192 bytes), while the 70000-wide record describes 210000.
   struct Case {
     const char* what;
-    JpegEncodeRecord record;
+    void (*spoil)(JpegEncodeRecord&);  // makes a valid 8 x 8 record wrong in this one way
   } cases[] = {
-      {"zero width", {0, 8, 0, 8, 3, 3001, 75, 3003}},
-      {"zero height", {8, 0, 8, 0, 3, 3001, 75, 3003}},
-      {"encode width above width", {8, 8, 10, 8, 3, 3001, 75, 3003}},
-      {"encode height zero", {8, 8, 8, 0, 3, 3001, 75, 3003}},
-      {"components", {8, 8, 8, 8, 1, 3001, 75, 3003}},
-      {"pixel layout", {8, 8, 8, 8, 3, 3002, 75, 3003}},
-      {"quality 0", {8, 8, 8, 8, 3, 3001, 0, 3003}},
-      {"quality 101", {8, 8, 8, 8, 3, 3001, 101, 3003}},
-      {"output", {8, 8, 8, 8, 3, 3001, 75, 3004}},
-      {"too wide", {70000, 1, 70000, 1, 3, 3001, 75, 3003}},
+      {"zero width", [](JpegEncodeRecord& r) { r.width = r.encode_width = 0; }},
+      {"zero height", [](JpegEncodeRecord& r) { r.height = r.encode_height = 0; }},
+      {"encode width above width", [](JpegEncodeRecord& r) { r.encode_width = 10; }},
+      {"encode height zero", [](JpegEncodeRecord& r) { r.encode_height = 0; }},
+      {"components", [](JpegEncodeRecord& r) { r.components = 1; }},
+      {"pixel layout", [](JpegEncodeRecord& r) { r.pixel_layout = JPG_PIXELS_BGR_BOTTOM_UP + 1; }},
+      {"quality 0", [](JpegEncodeRecord& r) { r.quality = 0; }},
+      {"quality 101", [](JpegEncodeRecord& r) { r.quality = 101; }},
+      {"output", [](JpegEncodeRecord& r) { r.output = JPG_OUTPUT_YCBCR + 1; }},
+      {"too wide", [](JpegEncodeRecord& r) { r.width = r.encode_width = 70000; r.height = r.encode_height = 1; }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JPG_RESULT_BAD_PARAMETER, EncodeTo(u"\\bad.jpg", pixels, c.record)) << c.what;
+    auto record = Record(8, 8, 75);
+    c.spoil(record);
+    EXPECT_EQ(JPG_RESULT_BAD_PARAMETER, EncodeTo(u"\\bad.jpg", pixels, record)) << c.what;
     EXPECT_TRUE(HostBytes("bad.jpg").empty()) << c.what;
   }
   ce::UniqueHandle file(ce::CreateFile(u"\\n.jpg", ce::GENERIC_WRITE, 0, ce::CREATE_ALWAYS, 0));
